When an evaluator comparison test fails, the message is too thin to work from. A status or string mismatch shows only the text, and a generated text is reported without its number or its form before damage. Each failure should give both evaluators' values and statuses, and identify the generated text.

`ExpectSame` makes three checks, and each describes its failure differently. The value check streams the text and both values but no status. The status and string checks stream only the text, so whoever reads a status mismatch doesn't learn from it what the values were. The text is also printed bare: an empty one shows as nothing, and a leading or trailing blank is easy to miss, although blanks matter in this language because they end names.

In the generated test, the loop runs 20000 texts from the fixed seed 1223, and every fourth one is damaged before evaluation. A failure shows the text that was evaluated, but not which `k` produced it or what it looked like before the damage. To stop a debugger on that case or judge what the damage did, I would have to replay the loop by hand.

I give the three checks one shared description, built by a lambda that only runs when a check fails, because GoogleTest evaluates streamed operands only then. The status is saved as `egot` right after the call, and the description uses it. For the generated texts I use `SCOPED_TRACE` at the top of the loop body. It stores its message at once, so it holds the text as generated even though `s` is changed afterwards, and it needs no second string variable. It does format one message per iteration, which is acceptable for 20000 short texts. Passing the number into `ExpectSame` would burden its other caller with a parameter it has no use for.

Take the text ` x` with values 2 and 0 and statuses 1 and -2. Today the status check prints the two statuses and a bare ` x`. With the change it prints `[ x] (2 characters)`, then value 2 with status 1 for the current evaluator and value 0 with status -2 for the previous one. An empty text appears as `[] (0 characters)`. The compared quantities and the random sequence stay the same, so no check becomes looser and no new test is needed.

@@ -341,9 +341,18 @@
     expr_error = 7;
     g_eval = Expr_Comp;
     const float got = Expr_Comp(text.c_str());
-    EXPECT_EQ(F_Bits(got), F_Bits(want)) << text << ": " << got << ", previously " << want;
-    EXPECT_EQ(expr_error, ewant) << text;
-    EXPECT_TRUE(testbuf::SameBytes(expr_strbuf, strbuf, EXPR_STRBUF)) << text;
+    const int egot = expr_error;
+    // What each check says when it fails: the text in brackets, so that an empty one and
+    // blanks at its ends can be seen, and the whole outcome of both evaluators.
+    const auto outcome = [&] {
+        return (::testing::Message() << "[" << text << "] (" << text.size() << " characters)\n"
+                                     << "  now:        value " << got << ", status " << egot << "\n"
+                                     << "  previously: value " << want << ", status " << ewant)
+            .GetString();
+    };
+    EXPECT_EQ(F_Bits(got), F_Bits(want)) << outcome();
+    EXPECT_EQ(egot, ewant) << outcome();
+    EXPECT_TRUE(testbuf::SameBytes(expr_strbuf, strbuf, EXPR_STRBUF)) << outcome();
 }
 
 // A random expression of calls (of the right and the wrong number of arguments), quoted
@@ -372,6 +381,8 @@
     std::mt19937 rng(1223);
     for (int k = 0; k < 20000; ++k) {
         std::string s = Gen(rng, 4);
+        // Taken before the damage below: a failure names the text's number and shows it whole.
+        SCOPED_TRACE(::testing::Message() << "text " << k << ", generated as [" << s << "]");
         // Every fourth text is damaged: a character dropped or a quote, comma or parenthesis
         // put in, so the evaluator also meets what the compiler lets through at the edges.
         if (k % 4 == 3 && !s.empty()) {
